The vector-text effect fuzzer reads its input as an effect file, but it checks what it writes again only in the header-less stream form. A fault in the written file form, with its type, version and effect chunk, would go unseen. What was read should also be written in the effect file's form in memory, read back with the same description, and written again to identical bytes.

The target takes its bytes as a container of type 1286, version 256, whose chunk 256 holds the effects. By the comment at (b), what was read is then written with SaveToStream, read back and written again, and a copy made through the stored data is compared with it. SaveToStream writes a header-less container, so the form that comes in is not the form that goes out. Nothing in these checks sets a file type or version, or frames the effect data as a top-level chunk, and then requires LoadFromContainer to accept the result.

I want to close that loop in memory. StoredAsFile opens a TOrvStreamWinTypes in mode omCreate over a TMemoryStream, sets the type and version, wraps WriteData in VectorTextEffectChunk and closes the container. LoadStoredFile opens such bytes with omRead and passes on the answer of LoadFromContainer. The obvious alternative is SaveToFile followed by LoadFromFile, but that touches the disk on every run. LoadFromFile also replaces Name with a given name or with the file's own name, so the descriptions could not be compared directly. The price is that the target frames the chunk itself, so SaveToFile's own framing is still not exercised by this check.

Take an input of the right type whose chunk 256 holds the name "Leer" and no effects. Today its copy is compared with what was read, and the name is drawn. With the new lines, the same effects also become a file of type 1286, version 256, with a single chunk 256. LoadFromContainer must answer True for it, the description must equal read, and the second writing must equal the first byte for byte. Now take an input with a readable header but type 1287. LoadFromContainer refuses it, so the effects probably stay empty. The new file still carries type 1286, because the type comes from VectorTextEffectFileType and not from the input, so it has to load.

Close has to run before the bytes are taken, because it rewrites the header; otherwise the chunk count in the header could be stale. The container does not own the memory stream, so memory is declared first and outlives it. I leave exceptions from writing or reading this file uncaught. The data come from the program's own writer here, so an exception is a finding and should end the run, whereas an unreadable header in foreign input is ordinary.

The new checks stand after the comparison of the copy and before DrawName, so a storage fault is reported before any text is laid out. They use their own messages, which tells a failure of the file form apart from one of the stream form. The comment at (b) has to mention the second form as well. The cases worth pinning down are an empty effect set, both slots filled, and a class name that leaves its slot empty; each must come back from the file form with the same description.

@@ -6,7 +6,9 @@
 // and never raises.
 // (b) What it read must write again (SaveToStream), the written data must
 // read back the same, and writing that again must give the same bytes; a
-// copy (Assign through the stored data) must describe the same.
+// copy (Assign through the stored data) must describe the same. The effect
+// file's form (type, version, chunk 256), written into memory, must read
+// back the same and write the same bytes again, too.
 // (c) The name read is laid out and drawn by the vector text renderer (any
 // text reaches the renderer through documents): wrapped at a width taken
 // from the name's length, in each style, into a small bitmap, and then with
@@ -150,6 +152,28 @@
   renderer.Draw(0, 0, false, 0, &target);
 }
 
+// The effects in the effect file's form, in memory instead of on disk.
+std::vector<std::uint8_t> StoredAsFile(TComplexVectorTextEffect& effects, const char* failure) {
+  TOwnedObject<TMemoryStream> memory(NewObject<TMemoryStream>());
+  TOwnedObject<TOrvStreamWinTypes> container(NewObject<TOrvStreamWinTypes>(memory.get(), omCreate));
+  container->SetFileType(VectorTextEffectFileType);
+  container->SetFileVersion(VectorTextEffectFileVersion);
+  container->BeginWriteChunk(VectorTextEffectChunk);
+  Check(effects.WriteData(container.get()), failure);
+  container->EndWriteChunk();
+  container->Close();
+  const auto* data = static_cast<const std::uint8_t*>(memory->Memory());
+  return std::vector<std::uint8_t>(data, data + memory->GetSize());
+}
+
+bool LoadStoredFile(TComplexVectorTextEffect& effects, const std::vector<std::uint8_t>& bytes) {
+  TOwnedObject<TMemoryStream> memory(NewObject<TMemoryStream>());
+  if (!bytes.empty()) memory->WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
+  memory->SetPosition(0);
+  TOwnedObject<TOrvStreamWinTypes> container(NewObject<TOrvStreamWinTypes>(memory.get(), omRead));
+  return effects.LoadFromContainer(container.get());
+}
+
 void CheckEffectFile(const std::uint8_t* data, std::size_t size) {
   TOwnedObject<TMemoryStream> memory(NewObject<TMemoryStream>());
   if (size > 0) memory->WriteBuffer(data, std::int64_t(size));
@@ -172,6 +196,13 @@
   TOwnedObject<TComplexVectorTextEffect> copy = effects.Clone();
   const std::string copied = Describe(*copy);
   if (copied != read) FuzzMismatch(kTarget, "a copy describes other effects", read, copied);
+  const std::vector<std::uint8_t> file = StoredAsFile(effects, "what was read does not write as a file");
+  TComplexVectorTextEffect fromFile;
+  Check(LoadStoredFile(fromFile, file), "the written effect file does not read back");
+  const std::string fileRead = Describe(fromFile);
+  if (fileRead != read) FuzzMismatch(kTarget, "the written effect file reads back differently", read, fileRead);
+  Check(StoredAsFile(fromFile, "the effect file read back does not write") == file,
+        "the effect file read back writes other bytes");
   DrawName(effects.Name);
 }
 
